The hand-over tests write the hand-over arguments by hand, with version 1.05 and the digest of a made-up program. So nothing checks that what the exchange passes to the launcher is what the hand-over can use, and the two halves could drift apart while their tests still pass. We want the downloaded file and its own arguments carried through the hand-over: for a "Yes", for a "No" followed by a second download, and for a program folder with shell characters in its name. The existing checks must keep their strength.

The update has two halves. The running program opens a request page, reads the pasted answer and starts a checked download. The download then runs the hand-over, which replaces the old program. In this test file, the halves meet only in the form of the arguments. ArgsFor composes a string with Path, Version="1.05" and the digest of "MZ the new program", and the hand-over tests built on it use that string. The arguments that the exchange really gives to the launcher are a separate string.

That leaves a gap between two sets of passing tests. Suppose the exchange began to write its digest under another key, or to quote the path differently, and someone adjusted the expectation on the exchange side to match. The string in ArgsFor would still be in the old form, so the hand-over tests would keep passing. In use, however, the downloaded copy would get arguments it cannot read. A test that takes the string from one half and gives it to the other would catch this.

The launcher seam already provides what such a test needs. LaunchRecord has the file and the parameters of each start, and in a successful exchange record 0 is the request page and record 1 is the downloaded program. RunUpdateHandover takes a command line as text and asks the host for the path of the running executable. So I can set host_.exe to the recorded file and pass the recorded parameters. That reproduces what the system would do, and no process starts.

I put this in the Handover fixture and not in a new one, because copy_ and target_ already describe the two files involved, and ExpectRestartAndScript already checks the ending. DownloadAndBecomeTheCopy sets host_.exe to target_ and runs the exchange. It then points copy_ and host_.exe at the file from record 1 and returns the recorded arguments through its parameter. I considered comparing the recorded string with ArgsFor, but that would compare only two texts and would not show that the hand-over accepts either of them.

The helper returns the arguments through a reference because it uses ASSERT macros, which need a function returning void. Its callers wrap it in ASSERT_NO_FATAL_FAILURE. If the exchange starts nothing, the test therefore stops there and does not run a hand-over on the copy that the fixture prepared. Without the wrapper, such a failure would be followed by several misleading ones about a target that was not replaced.

The state between the two halves needs care, because in reality they are two processes and here they share one. The exchange ends by posting a quit message with code 45038, and ExpectRestartAndScript takes the hand-over's own quit message off the queue. I therefore take the first message off and check its code before the hand-over runs. The launch records are cleared at the same point, so the count of two in the later checks covers only Explorer and the clean-up script. The message list must be empty after the exchange, which makes the question the first box.

Backup() has to change because it returns a fixed path in "my apps" ending in Mnemora_1.05.exe. The exchange passes on the version of the running program, which is 1.06 in this build, so the backup from the joined run has a different number. The folder is fixed too, although the comment says that the backup sits beside the target. I build the path from FolderOf(target_) and take the version as a parameter that defaults to 1.05, so callers that pass nothing still compile.

Two examples show the effect, with R standing for the root folder of the test. With target_ at R\my apps\Mnemora.exe, Backup() gives R\my apps\Mnemora_1.05.exe both now and afterwards. With target_ at R\odd ^x & !y! dir\Mnemora.exe, the present function still gives the path in "my apps", which is the wrong folder. The new one gives R\odd ^x & !y! dir\Mnemora_1.06.exe when it is called with 1.06, which is where the hand-over should put the backup.

The steps of an exchange are the same four each time: start the request, tick once, paste, and tick again. They are written out in the valid-answer test, in the loop over invalid answers and in the event test, and the joined tests would need them again. I move them into AskAndPaste in the base fixture and use it in these places. The only difference is that the answer text is now built before the request page opens. The hash in it comes from the file at host_.exe, and nothing in those tests changes that file in between, so the text is the same.

AskAndPaste does not suit a test that changes the host or the launcher between the request and the paste, since it leaves no room for that. Its comment says so, and such tests should keep writing out the steps. I prefer this to a callback parameter, which would make the common case harder to read for the sake of a few exceptions.

The first joined test answers "Yes". Afterwards the target must hold the payload from the signed vector, and the backup must hold "MZ the running program". The folder must contain these two files and nothing else. I check first that Payload() is not empty, so a broken vector is reported as such. For the question I check that it names the target and the backup, but I do not pin the whole text. Both versions in it would probably read 1.06 here, because the same test build plays the old and the new program, and that wording says nothing useful.

This test also looks at the clean-up. The download lies in a private folder of its own, so the script should lie beside the copy and contain an RD command for that folder. ExpectScriptInTheDownloadFolder checks both through the second launch record. It complements ExpectRestartAndScript, which has to fit copies in any folder.

The second test answers "No", which must leave the old program alone in its folder and still restart it. It then requests the update again and answers "Yes". The recorded script has not run, so the first download folder still exists, and the second download has to land in a different one. The helper sets host_.exe back to target_ at its start and clears what the previous round left, so it can be called twice in one test.

The third test places the program in a folder named "odd ^x & !y! dir". The path goes into the arguments of the exchange, is read back by the hand-over and finally reaches Explorer, so this is where a quoting mistake between the halves would show. The test expects the payload and the backup in that folder. It also expects "my apps" to hold just Mnemora.exe, which shows that the program there was not taken for the target. I leave out a percent sign, because a path with one should be refused and is a separate matter.

@@ -435,6 +435,15 @@
         const std::u16string hash = Wide(FileSha256Hex(host_.exe).value_or(""));
         return u"page text\r\nIhre_SHA=" + hash + u"\r\n" + vector;
     }
+    // One whole request: the page, a tick that finds the clipboard unchanged, the paste and the
+    // tick that reads it. A test that changes the host or the launcher in between has to write the
+    // steps out.
+    void AskAndPaste(const std::u16string& text) {
+        StartAutoupdate(window_);
+        Tick();
+        host_.Paste(text);
+        Tick();
+    }
 
     std::wstring root_;
     FakeHost host_;
@@ -495,10 +504,7 @@
 }
 
 TEST_F(UpdateFlow, ValidAnswerWritesExactlyTheBytesPrivatelyAndStartsThemWithTheHandoverArguments) {
-    StartAutoupdate(window_);
-    Tick();
-    host_.Paste(Answer(Vector(L"payload.txt")));
-    Tick();
+    AskAndPaste(Answer(Vector(L"payload.txt")));
     EXPECT_TRUE(host_.messages.empty()) << Narrow(Us(host_.messages.empty() ? L"" : host_.messages[0]));
     ASSERT_EQ(launcher_.records.size(), 2u);
     // Record 0 is the request page, record 1 the downloaded program. The empty verb means a plain
@@ -554,10 +560,7 @@
     for (const auto& c : cases) {
         host_.messages.clear();
         launcher_.records.clear();
-        StartAutoupdate(window_);
-        Tick();
-        host_.Paste(c.text);
-        Tick();
+        AskAndPaste(c.text);
         ASSERT_EQ(host_.messages.size(), 1u) << c.what;
         if (c.message) EXPECT_EQ(host_.messages[0], c.message) << c.what;
         EXPECT_EQ(host_.messages[0].find(L"evil"), std::wstring::npos) << c.what;
@@ -578,10 +581,7 @@
         std::vector<EventRecord> records;
     } recorder;
     SetEventSinkForTest(&recorder);
-    StartAutoupdate(window_);
-    Tick();
-    host_.Paste(Answer(Vector(L"payload-other.txt")));
-    Tick();
+    AskAndPaste(Answer(Vector(L"payload-other.txt")));
     // The sink is taken out before the first ASSERT, which leaves the function on failure; the
     // seam would otherwise keep pointing to a local object that is gone.
     SetEventSinkForTest(nullptr);
@@ -671,9 +671,35 @@
         return u"Path=\"" + Us(target) + u"\" Version=\"1.05\" Sha256=\"" +
                Wide(HexLower(Sha256Bytes("MZ the new program"))) + u"\" ";
     }
-    // The backup sits beside the target and takes its number from the Version argument, 1.05, the
-    // version being replaced.
-    std::wstring Backup() const { return Join(root_, L"my apps\\Mnemora_1.05.exe"); }
+    // The backup sits beside the target and takes its number from the Version argument, the version
+    // being replaced: 1.05 in the arguments of ArgsFor, 1.06 in those the exchange passes on.
+    std::wstring Backup(const std::wstring& version = L"1.05") const {
+        return Join(FolderOf(target_), L"Mnemora_" + version + L".exe");
+    }
+    // Runs the exchange as the program at target_ and then becomes the file it started: host_.exe
+    // is that file, and args are the arguments it was given. The records and the quit message of
+    // the exchange are cleared away, so what a test finds later comes from the hand-over.
+    void DownloadAndBecomeTheCopy(std::u16string& args) {
+        host_.exe = target_;
+        host_.messages.clear();
+        launcher_.records.clear();
+        AskAndPaste(Answer(Vector(L"payload.txt")));
+        ASSERT_TRUE(host_.messages.empty()) << Narrow(Us(host_.messages[0]));
+        ASSERT_EQ(launcher_.records.size(), 2u);
+        copy_ = launcher_.records[1].file;
+        args = Us(launcher_.records[1].parameters);
+        host_.exe = copy_;
+        EXPECT_EQ(TakeQuit(), 45038);
+        launcher_.records.clear();
+    }
+    // For a copy in a download folder of its own: the script lies beside it and removes the folder.
+    void ExpectScriptInTheDownloadFolder() {
+        ASSERT_EQ(launcher_.records.size(), 2u);
+        const std::wstring folder = FolderOf(copy_);
+        EXPECT_EQ(launcher_.records[1].folder, folder);
+        const std::string script = ReadBytes(Join(folder, L"Mnemora_Autoupdate.exe_selfdestruct.bat"));
+        EXPECT_NE(script.find("RD \"" + Narrow(Us(folder)) + "\""), std::string::npos) << script;
+    }
     // Fits hand-overs that end with the usable target being restarted: Explorer with the quoted
     // target first, then the clean-up script. It also takes the quit message off the queue, so it
     // can be called once per case in a loop.
@@ -937,4 +963,60 @@
     EXPECT_EQ(Entries(app), (std::vector<std::wstring>{L"Mnemora.exe", L"Mnemora_1.05.exe"}));
 }
 
+// --- The exchange and the hand-over joined ---------------------------------------
+
+// Here the arguments are the ones the exchange gave to the launcher, and the copy is the file it
+// wrote, so the two halves have to agree on names, quoting and digest.
+TEST_F(Handover, WhatTheExchangeStartsInstallsThePayload) {
+    std::u16string args;
+    ASSERT_NO_FATAL_FAILURE(DownloadAndBecomeTheCopy(args));
+    EXPECT_TRUE(RunUpdateHandover(args));
+    ASSERT_EQ(host_.messages.size(), 1u);
+    EXPECT_NE(host_.messages[0].find(target_), std::wstring::npos);
+    EXPECT_NE(host_.messages[0].find(Backup(L"1.06")), std::wstring::npos);
+    const std::string payload = Payload();
+    ASSERT_FALSE(payload.empty());
+    EXPECT_EQ(ReadBytes(target_), payload);
+    EXPECT_EQ(ReadBytes(Backup(L"1.06")), "MZ the running program");
+    EXPECT_EQ(Entries(FolderOf(target_)), (std::vector<std::wstring>{L"Mnemora.exe", L"Mnemora_1.06.exe"}));
+    ExpectRestartAndScript();
+    ExpectScriptInTheDownloadFolder();
+}
+
+TEST_F(Handover, ANoToOneDownloadLeavesTheNextOneFree) {
+    host_.answer = IDNO;
+    std::u16string args;
+    ASSERT_NO_FATAL_FAILURE(DownloadAndBecomeTheCopy(args));
+    EXPECT_TRUE(RunUpdateHandover(args));
+    EXPECT_EQ(ReadBytes(target_), "MZ the running program");
+    EXPECT_EQ(Entries(FolderOf(target_)), std::vector<std::wstring>{L"Mnemora.exe"});
+    ExpectRestartAndScript();
+    ExpectScriptInTheDownloadFolder();
+    // The script is recorded and not run, so the first download folder still exists and the second
+    // download needs another.
+    const std::wstring first = FolderOf(copy_);
+    host_.answer = IDYES;
+    ASSERT_NO_FATAL_FAILURE(DownloadAndBecomeTheCopy(args));
+    EXPECT_NE(FolderOf(copy_), first);
+    EXPECT_TRUE(RunUpdateHandover(args));
+    EXPECT_EQ(ReadBytes(target_), Payload());
+    ExpectRestartAndScript();
+}
+
+// The path is written by the exchange, read by the hand-over and given to Explorer.
+TEST_F(Handover, AProgramFolderWithShellCharactersPassesThroughBothHalves) {
+    const std::wstring odd = Join(root_, L"odd ^x & !y! dir");
+    CreateDirectoryW(odd.c_str(), nullptr);
+    target_ = Join(odd, L"Mnemora.exe");
+    ASSERT_TRUE(WriteBytes(target_, "MZ the running program"));
+    std::u16string args;
+    ASSERT_NO_FATAL_FAILURE(DownloadAndBecomeTheCopy(args));
+    EXPECT_TRUE(RunUpdateHandover(args));
+    EXPECT_EQ(ReadBytes(target_), Payload());
+    EXPECT_EQ(ReadBytes(Backup(L"1.06")), "MZ the running program");
+    // The program in the fixture's own folder is not the target and gets no backup.
+    EXPECT_EQ(Entries(Join(root_, L"my apps")), std::vector<std::wstring>{L"Mnemora.exe"});
+    ExpectRestartAndScript();
+}
+
 }  // namespace
